A translator can get a starting file from `vok messages --template`, but the `messages` command has no way to check the file once it is filled in. Mistakes only surface when someone builds a self-extractor with `vok sfx --messages`, and that run tests the file for one kind of stub.

Add `vok messages --check FILE`. It should report why the file is invalid for a Windows or a Linux stub and exit with 2. If the file is valid, it should list the program texts that have no entry and exit with 1, or say that the translation is complete and exit with 0. Combining `--check` with `--template`, or giving it twice, is a usage error. The error for naming neither option should mention both.

Today `CommandMessages` knows one job. Apart from the help options, any option name other than `--template` goes to `Args.Error("unknown option " + Name)`, and a command line without `--template` ends with "missing --template". The code that validates a translator's file sits in `TranslationBlock`, which needs a `Stub` and serves `vok sfx --messages`. A translator who only wants to know whether the file is sound therefore has to build a self-extractor first.

That route also answers less than a translator needs. `TranslationBlock` picks a single `Target` from the stub, so one run tests the file either for Windows or for Linux. The two differ: the Windows block holds the texts converted into the code page of the language, while the Linux block holds UTF-8. A character that the chosen code page lacks probably goes unnoticed until someone builds with a Windows stub.

The second gap is completeness. A key is a CRC-32 over a prefix and the English text, so rewording an English message gives it a new key. An entry made for the old wording then no longer belongs to any text of the program. Nothing in the description of `BuildMessageBlock` says that it demands an entry for every known text, so such a file probably passes and the message simply stays English. This is worth reporting, but it is not an error, because a partial translation can still be used.

I put the check into `messages` as `--check FILE`, since that command already gives the translator the template. The new `CheckTranslation` calls `BuildMessageBlock` once with `MessageTarget::WINDOWS` and once with `MessageTarget::LINUX`, and passes the list from `TranslatableTexts` both times. Reusing the builder matters more than saving work: a separate validator could accept a file that the real build refuses. The finished blocks are thrown away. `CheckMessageBlockPlacement` has no part here, because it judges a block against a particular stub and this command has none.

For a refused file I use `PrintError` and not `Fail`, because `Fail` would end the run at the Windows result and hide the Linux one. Each message names the stub kind, and the command returns `EXIT_FATAL` if either build fails. A plain syntax mistake is then likely to appear twice, once per stub, which I accept for the sake of simple code. A language outside the supported Windows code pages may always fail the Windows half, but the label tells its translator that only that stub is affected.

To find the missing texts, `TranslatedKeys` collects whatever stands before the first `=` on each line of the file. It needs no special case for comments: a commented entry yields a name that starts with `;` or `#`, and `codepage` is not an eight-digit key, so neither can equal the result of `MessageKey`. A byte-order mark does need care. Without skipping its three bytes, an entry on the very first line would get a name that matches no key and would be reported as missing. Line ends with CR LF do no harm, because the carriage return comes after the `=`.

The loop over the known texts inserts each key into the same set and reports it only when the insertion succeeds. Two dialogs of the same name can hold the same control text and so share a key, and one line in the file serves both, so one report is enough. Texts that are empty are skipped, as they leave nothing to translate. `PrintLine` shows control characters as `?`, so a text with line feeds still takes one line of output. An entry that still holds its English starting value counts as present, since some words are rightly the same in both languages.

Take `vok messages --check de.txt`, where the file is valid but lacks the entry for a text "Skip" whose key is, say, `1a2b3c4d`. The present code stops at the option with "unknown option --check" and never looks at the file. With the new code both builds succeed, the line "missing: 1a2b3c4d Skip" appears, and the exit code is `EXIT_WARNING`, which is 1. Once that entry is added, the output is "translation de.txt is complete" and the exit code is 0.

Reading the file moves into `ReadTranslation`, which `TranslationBlock` now calls too. It keeps `EXIT_OPEN_FAILED` and the text "cannot read the translation " followed by the name, so `vok sfx --messages` reports an unreadable file as before. In `CommandMessages` I refuse `--check` together with `--template`, because the template goes to stdout and a report mixed into it would spoil it. I also refuse a second `--check`, because otherwise the first file would silently go unchecked. The error for naming neither option becomes "missing --template or --check". The help text behind `PrintHelp` still has to be checked for a mention of the new option.

Tests should pin down the three exit codes: a malformed line gives 2 with a message for each stub, a valid file without one entry gives 1 and names its key, and a complete file gives 0. A file with a byte-order mark directly before its first entry must not have that entry reported. A commented-out entry must be reported as missing. Finally, `--template` alone should still print the template, and both options together should end in a usage error.

@@ -1,4 +1,5 @@
-// `vok messages --template`, and the translation block of `vok sfx --messages`.
+// `vok messages --template` and `vok messages --check`, and the translation block of
+// `vok sfx --messages`.
 
 #include "base/bounded_string.h"
 #include "commands.h"
@@ -10,7 +11,9 @@
 #include "ui/dialog_catalogue.h"
 #include "ui/string_table.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -58,14 +61,67 @@
   return Texts;
 }
 
+// The bytes of the translator's file; ends the run with a message naming it when it cannot be
+// read.
+std::string ReadTranslation(const Argument& File) {
+  std::string Text;
+  if (!ReadTextFile(File, Text))
+    Fail(EXIT_OPEN_FAILED, "cannot read the translation " + File.Narrow);
+  return Text;
+}
+
+// What stands before the "=" of each line. Comments and "codepage" give names too, but none that
+// equals the key of a text.
+std::set<std::string> TranslatedKeys(const std::string& Text) {
+  std::set<std::string> Keys;
+  // A byte-order mark is not part of the first key.
+  size_t Start = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  while (Start < Text.size()) {
+    const size_t End = std::min(Text.find('\n', Start), Text.size());
+    const std::string Line = Text.substr(Start, End - Start);
+    const size_t Equals = Line.find('=');
+    if (Equals != std::string::npos) Keys.insert(Line.substr(0, Equals));
+    Start = End + 1;
+  }
+  return Keys;
+}
+
+// Checks the translator's file for both kinds of stub, then lists the texts it has no entry for.
+// Whether the block fits a certain stub is left to TranslationBlock.
+int CheckTranslation(const Argument& File) {
+  const std::string Text = ReadTranslation(File);
+  const std::vector<TranslatableText> Known = TranslatableTexts();
+  bool Valid = true;
+  for (const MessageTarget Target : {MessageTarget::WINDOWS, MessageTarget::LINUX}) {
+    std::string Block, Error;
+    if (BuildMessageBlock(Text, Target, Known, Block, Error)) continue;
+    const std::string Kind = Target == MessageTarget::WINDOWS ? "Windows" : "Linux";
+    PrintError("translation " + File.Narrow + " (" + Kind + " stub): " + Error);
+    Valid = false;
+  }
+  if (!Valid) return EXIT_FATAL;
+
+  std::set<std::string> Keys = TranslatedKeys(Text);
+  bool Complete = true;
+  for (const TranslatableText& T : Known) {
+    // Equal texts can share a key; inserting it reports such a key once.
+    const std::string Key = MessageKey(T);
+    if (T.Text.empty() || !Keys.insert(Key).second) continue;
+    PrintLine("missing: " + Key + " " + T.Text);
+    Complete = false;
+  }
+  if (!Complete) return EXIT_WARNING;
+  PrintLine("translation " + File.Narrow + " is complete");
+  return EXIT_OK;
+}
+
 } // namespace
 
 // Either returns a block that was built and fits the given stub, or ends the run with a message
 // naming the translation file.
 std::string TranslationBlock(const Argument& File, const std::string& Stub) {
   const std::string& Shown = File.Narrow;
-  std::string Text;
-  if (!ReadTextFile(File, Text)) Fail(EXIT_OPEN_FAILED, "cannot read the translation " + Shown);
+  const std::string Text = ReadTranslation(File);
   const MessageTarget Target =
       IsWindowsProgram(Stub) ? MessageTarget::WINDOWS : MessageTarget::LINUX;
   std::string Block, Error;
@@ -80,14 +136,25 @@
 int CommandMessages(const std::vector<Argument>& List) {
   ArgReader Args("messages", List);
   bool Template = false;
+  bool Check = false;
+  Argument CheckFile;
   while (Args.More()) {
     if (!Args.AtOption()) Args.Error("unexpected argument " + Args.Take().Narrow);
     const std::string Name = Args.OptionName();
     if (Name == "--help" || Name == "-h") return PrintHelp("messages") ? 0 : 2;
+    if (Name == "--check") {
+      if (Check) Args.Error("--check given twice");
+      CheckFile = Args.Value();
+      Check = true;
+      continue;
+    }
     if (Name != "--template") Args.Error("unknown option " + Name);
     Template = true;
   }
-  if (!Template) Args.Error("missing --template");
+  // The template goes to stdout, where the report of a check would spoil it.
+  if (Template && Check) Args.Error("--template and --check cannot be combined");
+  if (Check) return CheckTranslation(CheckFile);
+  if (!Template) Args.Error("missing --template or --check");
   const std::string Text = MakeMessageTemplate(TranslatableTexts());
   // Output to stdout is buffered, so a full disk or closed pipe may show up only at the flush;
   // both results are tested before success is returned.
